When a power-swing parameter file or report test fails, its output says little about the cause. A mismatch with the golden parameter file does not say which line differs. A reloaded binary input or output state that is wrong is reported without its index. When a bad file is accepted, or a trip result is not cleared, nothing shows what the model holds.

Make these failures explain themselves from the test log alone. Also check that a refused file leaves the remaining page settings as they were, swing percent and angle included. Existing checks must stay.

These tests compare large things: a whole parameter file with a golden file, a whole report with another, and a reloaded model with the one that was saved. The comparisons are right, but most of them say little when they fail. The reader learns that something is different and then has to rerun the test under a debugger to learn what. My aim is that the log of one failed run is enough to start from.

The golden comparison of the parameter file is the clearest case. It is one EXPECT_EQ on two complete QString values. Unless the support headers teach GoogleTest to print a QString, the output is probably a truncated dump of characters, and even a readable dump of two whole files leaves the search to the reader. What I want there is the number of the first differing line and that line from both sides.

The reload loop has a smaller gap. Range, angle and frequency stream the bare port number, while the two binary state comparisons stream nothing. If getOutputBIState(0, 2) came back wrong, GoogleTest would print the expression with p % 4 in it and the two values, but not the value of p. With the new messages the same failure reads "binary input 2", and a wrong range reads "range of port 2" instead of just 2.

The refused-file test is the one where diagnostics matter most. It expects loadParameter to return false, and when that fails the only news is that it returned true. The interesting question is which value the model took. A message that lists the settings after the load answers it, because GoogleTest evaluates the streamed operands after the condition, so settingsText(vm) sees the model as the load left it. The parameter file's text follows, so what was offered and what was taken stand next to each other.

For this I add three small free functions. firstDifference walks two texts line by line, settingsText writes the outputs, the swing and the binary settings of a model as plain lines, and resultText writes the test state, the action value, the time and the record sizes. They return std::string, which GoogleTest prints without help from any Qt printer. The fixture also gets parameterText, which gives the path and the contents of the parameter file, since only the fixture has the sandbox.

I consider leaving the golden comparison to GoogleTest by converting both sides to std::string, because recent versions print a line diff for multi-line strings. That depends on the version in use, and one early change in a file can still produce a long output. A first differing line is short and always means the same thing, so I keep the existing QString comparison as it is and attach the explanation to it.

firstDifference has two edge cases worth handling. One text can be a prefix of the other, and then the shorter side is shown as "(no more lines)" instead of an empty line, which could be mistaken for a real blank one. The texts can also differ only in a final newline, which std::getline does not reveal. In that case the function says that only the end of the last line differs, so it does not claim equality under a failed comparison.

As an example, take a golden file with the lines a, b, c and a written file with a, x, c. At present the failure shows two complete values and no position. With the new message it says "first difference in line 2", followed by x as found and b as expected. If the written file stopped after a, the found side would read "(no more lines)" and the expected side b.

The refused load also deserves one sharper check. After the load the test compares the swing port, the input logic, the range of port 0 and the swing frequency. The swing percent, the swing angle and the other ports are not compared, although the comment above speaks of every setting staying as constructed. Taking settingsText before the load and comparing it afterwards covers all of these at once, and the base model's contract is that a refused file leaves the model as it was. The four direct comparisons stay, since they also compare with constructor values.

That text comparison uses ten significant digits. A change smaller than that would slip through it, but a file value that is wrongly applied would hardly be so close to the old one. Ten digits also keep 0.1 printed as 0.1, where full precision would print a long tail and make the lines hard to read. The exact comparisons that already exist do not go through the text, so they lose nothing.

For the file whose results no run could give, the three expectations of 0 now name what the file holds: a testState of 5, an action0 with 4 values and an action1 with -1. Suppose the loader began to accept the 5. The present output is 5 against 0, whereas the new one adds the action value, the time and all four record sizes. The reader then sees whether only the state slipped through or the records did as well.

In the report tests, a failed comparison can mean either a wrong model or a wrong rendering of a right one. Streaming settingsText and resultText behind the golden report comparison separates these two causes. I do not run firstDifference on the output of canonicalReport, because its return type has to be checked first, and differences in the raw bytes may be exactly those that it removes.

The started report expects six "---" cells and no 1.300. I record the result before and after doSwitchToStartState and attach both to these checks, so a failure tells whether the trip ever arrived and whether the start cleared it. If 1.300 does turn up, the message also quotes 120 characters beginning 60 before the first occurrence. A stray 1.300 in a settings table then looks different from one in the result row.

Almost all of this runs only on failure, since the operands streamed into an assertion are not evaluated when it passes. The exceptions are the texts taken around the refused load and around the start, and those only call getters and read data members. No production code changes and no expected value moves. The point to confirm is the new unchanged-settings check, which rests on the refused load being all or nothing.

@@ -7,6 +7,8 @@
 #include <QDomDocument>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace osctest;
 
@@ -43,6 +45,67 @@
 
 using filetest::path;
 
+// ---- Failure messages ----------------------------------------------------------------
+
+// The first line in which two texts differ, with its number and both versions of it.
+std::string firstDifference(const std::string& found, const std::string& expected)
+{
+    std::istringstream foundText(found);
+    std::istringstream expectedText(expected);
+    for (int line = 1;; ++line) {
+        std::string foundLine;
+        std::string expectedLine;
+        const bool hasFound = static_cast<bool>(std::getline(foundText, foundLine));
+        const bool hasExpected = static_cast<bool>(std::getline(expectedText, expectedLine));
+        // getline does not tell whether the last line ended in a newline.
+        if (!hasFound && !hasExpected)
+            return found == expected ? "no difference" : "only the end of the last line differs";
+        if (hasFound != hasExpected || foundLine != expectedLine) {
+            std::ostringstream out;
+            out << "first difference in line " << line
+                << "\n  found:    " << (hasFound ? foundLine : "(no more lines)")
+                << "\n  expected: " << (hasExpected ? expectedLine : "(no more lines)");
+            return out.str();
+        }
+    }
+}
+
+// The page's settings as the model holds them, one line per port, then the swing and the binary
+// settings. Ten digits tell all values of these tests apart and still print 0.1 as 0.1.
+std::string settingsText(const OscModel& vm)
+{
+    std::ostringstream out;
+    out.precision(10);
+    for (int p = 0; p < 8; ++p) {
+        out << "port " << p << ": range " << vm.getOutputRange(port(p))
+            << ", angle " << vm.getOutputAngle(port(p))
+            << ", frequency " << vm.getOutputFrequency(port(p)) << '\n';
+    }
+    out << "swing: port group " << int(vm.oscillatePort) << ", fraction " << vm.oscillatePercent
+        << ", frequency " << vm.getOscillateFrequency()
+        << ", angle " << vm.getOscillateAngle() << '\n';
+    out << "binary inputs:";
+    for (int i = 0; i < 4; ++i)
+        out << ' ' << vm.getOutputBIState(0, i);
+    out << ", logic " << vm.getOutputBILogic(0) << '\n';
+    out << "binary outputs:";
+    for (int i = 0; i < 4; ++i)
+        out << ' ' << vm.getOutputBOState(i);
+    out << '\n';
+    return out.str();
+}
+
+// The result as the model holds it, in one line.
+std::string resultText(const OscModel& vm)
+{
+    std::ostringstream out;
+    out << "state " << vm.getTestState() << ", value \"" << vm.getFaultActionValue().toStdString()
+        << "\", time " << vm.getFaultActionTime() << ", record sizes";
+    for (int i = 0; i < 4; ++i)
+        out << ' ' << int(vm.faultActionValues[i].portCnt);
+    return out.str();
+}
+
 // Fixture with the parameter and report paths under appRoot(), shared by the file tests and the
 // report tests.
 class OscFile : public OscModelTest
@@ -50,6 +113,13 @@
 protected:
     QString parameterFile() const { return appRoot() + "/parameters/Oscillate/parameter.xml"; }
     QString reportFile(const QString& name) const { return appRoot() + "/report/Oscillate/" + name; }
+
+    // Path and contents of the parameter file as it stands, for the message of a failed load.
+    std::string parameterText()
+    {
+        const QByteArray bytes = sandbox.read(parameterFile());
+        return parameterFile().toStdString() + ":\n" + bytes.toStdString();
+    }
 
     // Hands the parsed parameter file's document and root element to fn and writes the result back
     // through the sandbox, so a test can alter single elements between a save and a load.
@@ -78,20 +148,22 @@
     // order or number format fails the test.
     const QByteArray written = sandbox.read(parameterFile());
     vmtest::updateGoldenIfAsked("oscillatemodel/parameter.xml", written);
-    EXPECT_EQ(QString::fromUtf8(written), QString::fromUtf8(testData("oscillatemodel/parameter.xml")));
+    const QByteArray golden = testData("oscillatemodel/parameter.xml");
+    EXPECT_EQ(QString::fromUtf8(written), QString::fromUtf8(golden))
+        << firstDifference(written.toStdString(), golden.toStdString());
 
     // A fresh model, so every value it reports below can only have come from the file.
     OscModel back;
     back.testActive();
-    ASSERT_TRUE(back.loadParameter());
+    ASSERT_TRUE(back.loadParameter()) << "refused: " << parameterText();
     for (int p = 0; p < 8; ++p) {
-        EXPECT_EQ(back.getOutputRange(port(p)), vm.getOutputRange(port(p))) << p;
-        EXPECT_EQ(back.getOutputAngle(port(p)), vm.getOutputAngle(port(p))) << p;
-        EXPECT_EQ(back.getOutputFrequency(port(p)), vm.getOutputFrequency(port(p))) << p;
+        EXPECT_EQ(back.getOutputRange(port(p)), vm.getOutputRange(port(p))) << "range of port " << p;
+        EXPECT_EQ(back.getOutputAngle(port(p)), vm.getOutputAngle(port(p))) << "angle of port " << p;
+        EXPECT_EQ(back.getOutputFrequency(port(p)), vm.getOutputFrequency(port(p))) << "frequency of port " << p;
         // The input and output state tables have four entries, and p % 4 visits each of them twice
         // within the eight-port loop.
-        EXPECT_EQ(back.getOutputBIState(0, p % 4), vm.getOutputBIState(0, p % 4));
-        EXPECT_EQ(back.getOutputBOState(p % 4), vm.getOutputBOState(p % 4));
+        EXPECT_EQ(back.getOutputBIState(0, p % 4), vm.getOutputBIState(0, p % 4)) << "binary input " << p % 4;
+        EXPECT_EQ(back.getOutputBOState(p % 4), vm.getOutputBOState(p % 4)) << "binary output " << p % 4;
     }
     EXPECT_EQ(back.oscillatePercent, 0.1);
     EXPECT_EQ(back.getOscillatePort(), 5);
@@ -99,9 +171,9 @@
     EXPECT_EQ(back.getOscillateAngle(), -15.5);
     EXPECT_EQ(back.getOutputBILogic(0), VM::AO_BILOGIC_TYPE_AND);
     // The test state 1 and the trip result from fill() survive the file along with the settings.
-    EXPECT_EQ(back.getTestState(), 1);
-    EXPECT_EQ(back.getFaultActionValue(), "3.850; 1.650 V");
-    EXPECT_EQ(back.getFaultActionTime(), 0.3125);
+    EXPECT_EQ(back.getTestState(), 1) << resultText(back);
+    EXPECT_EQ(back.getFaultActionValue(), "3.850; 1.650 V") << resultText(back);
+    EXPECT_EQ(back.getFaultActionTime(), 0.3125) << resultText(back);
 }
 
 TEST_F(OscFile, ValuesAFileMustNotBeTrustedWithKeepTheField)
@@ -124,10 +196,12 @@
     {
         OscModel vm;
         vm.testActive();
-        ASSERT_TRUE(vm.loadParameter());
-        EXPECT_EQ(vm.getTestState(), 0);
-        EXPECT_EQ(vm.faultActionValues[0].portCnt, 0);
-        EXPECT_EQ(vm.faultActionValues[1].portCnt, 0);
+        ASSERT_TRUE(vm.loadParameter()) << "refused: " << parameterText();
+        EXPECT_EQ(vm.getTestState(), 0) << "the file holds testState 5; model: " << resultText(vm);
+        EXPECT_EQ(vm.faultActionValues[0].portCnt, 0)
+            << "the file holds 4 values for action0; model: " << resultText(vm);
+        EXPECT_EQ(vm.faultActionValues[1].portCnt, 0)
+            << "the file holds -1 values for action1; model: " << resultText(vm);
         // A report must still be valid HTML when it is built from the cleared result.
         ASSERT_TRUE(vm.saveReport("r.htm"));
         vmtest::expectValidReport(reportFile("r.htm"));
@@ -149,11 +223,17 @@
     // every one of them as constructed rather than partly applied.
     OscModel vm;
     vm.testActive();
-    EXPECT_FALSE(vm.loadParameter());
+    const std::string before = settingsText(vm);
+    // If the file is taken after all, the settings now in the model show which element got through.
+    EXPECT_FALSE(vm.loadParameter()) << "the model now holds\n" << settingsText(vm)
+                                     << "loaded from " << parameterText();
     EXPECT_EQ(vm.oscillatePort, VM::RAMP_PORT_TYPE_UA);
     EXPECT_EQ(vm.getOutputBILogic(0), VM::AO_BILOGIC_TYPE_OR);
     EXPECT_EQ(vm.getOutputRange(port(0)), OscModel().getOutputRange(port(0)));
     EXPECT_EQ(vm.getOscillateFrequency(), OscModel().getOscillateFrequency());
+    // The settings without a check of their own (percent, angle, the other ports) stay as well.
+    const std::string after = settingsText(vm);
+    EXPECT_EQ(after, before) << firstDifference(after, before);
 }
 
 TEST_F(ReportOscillate, TablesAndResultRows)
@@ -173,7 +253,8 @@
         // Both the written report and the golden report pass through canonicalReport before they
         // are compared, not the raw bytes.
         EXPECT_EQ(vmtest::canonicalReport(sandbox.read(file)),
-                  vmtest::canonicalReport(testData("oscillatemodel/report.htm")));
+                  vmtest::canonicalReport(testData("oscillatemodel/report.htm")))
+            << "the report was built from\n" << settingsText(vm) << resultText(vm);
     }
     config->softwareName = savedName;
 
@@ -183,12 +264,16 @@
     // Row 13 on a three-phase unit is the group of three currents, IAIBIC.
     vm.setOscillatePort(13);
     deliverTrip(vm, 0.5, {1.3, 1.3, 1.3});
+    const std::string tripped = resultText(vm);
     // The start after the trip clears the result, so each of the three channels shows a "---" pair
     // (6 cells in all) and the delivered 1.300 appears nowhere.
     vm.doSwitchToStartState();
-    ASSERT_TRUE(vm.saveReport("started.htm"));
+    // Tells a trip that never arrived from one that the start did not clear.
+    const std::string results = "before the start: " + tripped + "\nafter the start: " + resultText(vm);
+    ASSERT_TRUE(vm.saveReport("started.htm")) << results;
     vmtest::expectValidReport(reportFile("started.htm"));
     const QString text = QString::fromUtf8(sandbox.read(reportFile("started.htm")));
-    EXPECT_EQ(text.count(">---<"), 6);
-    EXPECT_FALSE(text.contains("1.300"));
-}
+    EXPECT_EQ(text.count(">---<"), 6) << results;
+    EXPECT_FALSE(text.contains("1.300"))
+        << results << "\nfound in: " << text.mid(text.indexOf("1.300") - 60, 120).toStdString();
+}
